Several checks on saved decorations would still pass if the code they guard were wrong. The oversized data given to the store is only blanks, so it counts as 0 whether or not the size limit works. The broken stored list holds a single bad record, so a store that salvaged its readable neighbours would go unnoticed. Rise, the empty list, a faulty y, a length given as text and nulls in optional values other than dip are not checked either. Make the tests catch such mistakes, because a fault here loses the user's decorations.

The weakest check is the one on the size limit. It stores `storedLimit + 1` blanks and expects `count()` to give 0. A text of blanks is no JSON list, so it would count as 0 even if nothing ever compared its size with `storedLimit`. The check is meant to pin the limit, yet it passes for a different reason.

To test the limit, the stored text has to be readable in every respect except its length. JSON allows whitespace after the value, so I can encode one owl and pad the result with blanks through `leftJustified`. One text gets exactly `storedLimit` bytes and the other gets one byte more. Both hold the same list, so a difference in what the store answers can only come from the length.

With the present input, a store without any limit answers 0 and the test passes. With the padded owl at `storedLimit + 1` bytes, the same faulty store would answer 1 and the test would fail. The text at exactly `storedLimit` bytes must count as 1 and must not read as empty, which catches a limit that sits too low. I take the limit as inclusive because the present check uses `storedLimit + 1` as the first refused size. The comparison inside the store is probably a plain greater-than.

The broken list in the store test has a similar flaw. It is `[{"kind":"owl","x":"1","y":2}]`, a single record whose x is text. A store that dropped bad records and kept good ones would end up with no records, so it would also count 0 and read as empty. With a readable owl in front of the bad one, that store would count 1, whereas a store that refuses the list whole still counts 0. The existing assertion that the stored bytes are unchanged then covers the case that matters most, a list that is partly good.

On the text side, the expected output for the lights goes from `dip` straight to `shift`, while `SavedDecoration` has a `rise` between them. If the encoder forgot `rise`, or the decoder never read it, that comparison would not notice. I add a record with a rise of -30.5 and compare it after a round trip. The equality of `SavedDecoration` is defaulted, so a lost rise makes the records differ. I do not spell out the JSON text for this record, because the position of the `rise` key among the others still has to be checked against the encoder. The round trip therefore does not catch a key that both sides misname in the same way.

The empty list is checked in one direction only: `encode({})` gives `[]`, but nothing decodes that text. The distinction matters because `decode` returns an optional, where an empty list and a refusal are different answers. A decoder that confused the two would refuse the saved data of a user who has removed every decoration. Comparing with an empty vector rather than calling `empty()` on the result keeps the two answers apart.

The table of unreadable texts covers x as text and x missing, and I add the same two cases for y. A slip in reading one coordinate is easy to make when the other is handled just beside it. A length given as the text "320" belongs there as well, since a number in quotes is a likely mistake in a stored file. I also add a list whose first record lacks y and whose second is a readable owl, so that a decoder which only lets the last record decide is caught.

For null, the present test only sets `dip` to null. The optional values are not all of one type: `screen` is text and the others are numbers, so they probably go through different reading code. One record with null in all nine optional members, compared with a record that sets only kind, x and y, covers them together. That comparison also shows that the integers 1 and 2 in the text arrive as the coordinates.

The limit cases get a test of their own, with a fresh folder and store, because they concern length and not broken content. The comment at the top says that the last test writes through the store and then replaces the bytes, which would become false, so it has to describe both store tests. The new test also checks that the overlong text is still in the defaults after it has been read, just as the broken list is checked.

That final comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print the whole padded text twice. The tests use only calls that are already made here, plus `EXPECT_FALSE` and `leftJustified` from `QByteArray`. The program itself does not change, and neither does the stored form.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of a list of decorations. The encoder turns records into JSON text,
  * the decoder reads that text back or refuses it whole, and a store keeps the text under one key
- * of a defaults file. The first three tests work on the text alone; the last writes through the
- * store, then replaces the stored bytes directly to see how it counts and reads them.
+ * of a defaults file. The first three tests work on the text alone. The fourth writes through the
+ * store, then replaces the stored bytes directly to see how it counts and reads them; the last
+ * stores a readable list on either side of the size limit.
  */
 #include "decorations/saved_decoration.h"
 
@@ -47,6 +48,16 @@
         R"({"kind":"candle","x":1.0,"y":2.0,"size":2.5,"angle":-45.5}])");
     EXPECT_EQ(DecorationStore::decode(data), (std::vector{plain, lights, turned}));
     EXPECT_EQ(DecorationStore::encode({}), "[]");
+    // An empty list is still a list, not a refusal.
+    EXPECT_EQ(DecorationStore::decode("[]"), std::vector<SavedDecoration>());
+
+    // None of the records above has a rise.
+    SavedDecoration raised;
+    raised.kind = "lights";
+    raised.x = 5;
+    raised.y = 6;
+    raised.rise = -30.5;
+    EXPECT_EQ(DecorationStore::decode(DecorationStore::encode({raised})), std::vector{raised});
 }
 
 TEST(SavedDecoration, aListWithAnyUnreadableRecordIsNoList)
@@ -58,6 +69,10 @@
         R"({"kind":"owl","x":1,"y":2})", // not a list
         R"([{"kind":"owl","x":"1","y":2}])", // x as text
         R"([{"kind":"owl","y":2}])", // no x
+        R"([{"kind":"owl","x":1,"y":"2"}])", // y as text
+        R"([{"kind":"owl","x":1}])", // no y
+        R"([{"kind":"lights","x":1,"y":2,"length":"320"}])", // length as text
+        R"([{"kind":"fox","x":1},{"kind":"owl","x":1,"y":2}])", // the bad record first
         R"([{"x":1,"y":2}])", // no kind
         R"([{"kind":7,"x":1,"y":2}])", R"([{"kind":"owl","x":1,"y":2},{"kind":"fox","x":1,"y":2,"size":true}])",
         R"([{"kind":"owl","x":1,"y":2,"screen":5}])", R"([{"kind":"owl","x":1,"y":2}, 3])",
@@ -78,6 +93,16 @@
     EXPECT_EQ((*list)[0].dip, std::nullopt);
     EXPECT_EQ((*list)[1].length, 200);
     EXPECT_EQ((*list)[1].dip, std::nullopt);
+
+    // Null is an absence for every optional value, for the text as for the numbers.
+    const auto nulls = DecorationStore::decode(
+        R"([{"kind":"lights","x":1,"y":2,"length":null,"dip":null,"rise":null,"shift":null,)"
+        R"("size":null,"angle":null,"screen":null,"dx":null,"dy":null}])");
+    SavedDecoration bare;
+    bare.kind = "lights";
+    bare.x = 1;
+    bare.y = 2;
+    EXPECT_EQ(nulls, std::vector{bare});
 }
 
 TEST(SavedDecoration, theStoreCountsEveryRecordAndKeepsWhatItCannotRead)
@@ -96,14 +121,37 @@
 
     // Unreadable data counts as 0 and reads as empty, yet the stored bytes stay as they were:
     // reading must not write an empty list over them.
-    const QByteArray broken = R"([{"kind":"owl","x":"1","y":2}])";
+    // The readable owl in front shows that no part of such a list is salvaged.
+    const QByteArray broken = R"([{"kind":"owl","x":1,"y":2},{"kind":"owl","x":"1","y":2}])";
     defaults.setData(DecorationStore::key, broken);
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.read().empty());
     EXPECT_EQ(defaults.data(DecorationStore::key), broken);
+}
 
-    defaults.setData(DecorationStore::key, QByteArray(DecorationStore::storedLimit + 1, ' '));
+TEST(SavedDecoration, theStoreReadsAListUpToItsLimitAndKeepsALongerOneUnread)
+{
+    QTemporaryDir folder;
+    Defaults defaults(folder.filePath("defaults.json"));
+    DecorationStore store(defaults);
+
+    // Blanks after the list mean nothing in JSON, so the two texts differ in length alone.
+    SavedDecoration owl;
+    owl.kind = "owl";
+    owl.x = 1;
+    owl.y = 2;
+    const QByteArray list = DecorationStore::encode({owl});
+    const QByteArray atLimit = list.leftJustified(DecorationStore::storedLimit, ' ');
+    const QByteArray pastLimit = list.leftJustified(DecorationStore::storedLimit + 1, ' ');
+
+    defaults.setData(DecorationStore::key, atLimit);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.read().empty());
+
+    defaults.setData(DecorationStore::key, pastLimit);
     EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(store.read().empty());
+    EXPECT_TRUE(defaults.data(DecorationStore::key) == pastLimit); // too long to print
 }
 
 } // namespace
